The moon phase tests check the computed instants and local times, but none of them calls moonPhaseLines, whose lines are what `lunaria --moon-phases YEAR` lists. A listing in the wrong zone, in a changed format or with a phase missing would go unnoticed, although people and scripts read exactly that text.

Please hold the listing to the same standard as the values. Check it against the published table, in the documented format across the supported years, near midnight and New Year, with the default zone, and outside the year limits. Also pin the four English phase names. Existing checks stay.

The tests in this suite stop at the structured results. They compare moonPhasesOfYear and moonPhasesOfMonths with published instants and with local days in several zones, but the text built from those results is not exercised. The header documents moonPhaseLines as one line a phase, such as "2027-01-07 21:24 new moon", with an ISO date and a 24-hour time in the zone asked for. Nothing in the suite holds the function to that sentence.

This matters because the listing is the form that leaves the program. The values can all be right while the text is wrong: the lines might print UTC instead of the local time, use a twelve-hour clock, or ignore the zone argument. The present tests would pass in each of these cases, since none of them looks at the printed text.

One way to close the gap is a single test with a few literal lines. I decide against it for two reasons. The computed minute may differ by one from the published minute, so a literal time taken from the table could fail on a correct program. Also, the situations that can go wrong, such as midnight, New Year and the default zone, already have their own tests with carefully chosen data. It is better to ask the listing the same questions in those places.

For that I need a small set of helpers. listingLine builds the documented text from a date, a time and a phase, and listingOf does so for a vector of LocalMoonPhase. parsedLine goes the other way and returns the date, the time and the phase of a printed line. linesOn picks the lines of one day. asText joins a list into one std::string, because gtest reports differences between multi-line strings far more readably than differences between QString objects.

parsedLine has to be strict, or it hides the very faults I am after. It reads ten characters for the date, five from position 11 for the time, and the rest from position 17 as the name. Then it puts the line together again and demands the same text. For "2027-01-07 21:24 new moon" it returns the three parts. For "2027-01-07T21:24 new moon" all three parts still read well, but the rebuilt line has a space where the input has a T, so the result is std::nullopt. A line with a seconds field fails earlier, because the text from position 17 is then no phase name.

I keep the date and the time as separate QDate and QTime values instead of one QDateTime. A QDateTime read from text without a zone belongs to the system zone, and a printed time from another zone may fall into an hour that the system zone skips in spring. Separate fields have no such dependence on the machine that runs the test.

Both listingLine and phaseNamed rely on moonPhaseName, so a changed name would alter the expected text and the printed text together. The comparisons between lists could not notice that. A short test therefore compares the four names with literals: "new moon", "first quarter", "full moon" and "last quarter". The header promises these words, and a change to any of them should be a deliberate one.

The strongest evidence comes from the published table. EachYearIsTheTableInOrder already walks the years that are in the table whole, and compares phase and UTC date for each row. In the same loop I ask moonPhaseLines for the year in UTC, require as many lines as rows, and compare phase, date and time line by line. This check does not depend on moonPhasesOfYear, so it would also catch an error shared by the two functions.

The time comparison needs a tolerance, and I use the constants that exist: ToleranceSecondsObserved up to 2020 and ToleranceSeconds afterwards. Both the line and the table are printed to the minute, so their difference is a whole number of minutes. With an observed tolerance of 60 seconds, the listing may be one minute away from the table in the years up to 2020, and two minutes in the later ones. Since the date is compared separately, QTime::secsTo is enough.

The table covers only part of the supported range, so one further test takes every fiftieth year from FirstMoonPhaseYear to LastMoonPhaseYear, in UTC, New York and Kolkata. Each year must have 49 or 50 lines, which is the count the header gives. Each line must parse, lie in the requested year, fall on a later day than the line before it, and carry the next phase in the cycle. Finally the whole text must equal the text built from moonPhasesOfYear.

Near midnight the zone decides the day, so the table of cases there is worth using again. The last quarter published at 2020-10-10 00:39 UTC is 20:39 on the 9th in New York. Today only the LocalMoonPhase result is held to that. With the new checks the New York listing of 2020 must have exactly one line for 2020-10-09, it must say last quarter, and its time must be within 60 seconds of 20:39. A listing that printed UTC would have no line for the 9th and would fail at the count.

New Year is the same problem one level up, because the zone then decides which year's listing contains the phase. The full moon of 1990-12-31 18:35 UTC is 1991-01-01 03:35 in Tokyo. I require it to be the last line of 1990 in UTC and the first line of 1991 in Tokyo, with the printed times exactly 9 * 3600 seconds apart. Both lines are rounded from the same instant, so no tolerance is needed there. The Tokyo listing of 1990 must equal the text of tokyo1990, whose last phase is already checked not to be the full moon.

The default argument deserves its own check, since moonPhaseLines declares its own default zone and does not inherit it from the other functions. Under ScopedTimeZone, the listing of 2020 without a zone must equal the listing for the named zone, and its last quarter must be on the 9th for New York and the 10th for Tokyo. ScopedTimeZone says that QTimeZone::systemTimeZone() reads TZ on every call, so the order of the two zones does not matter.

The limits complete the picture. The first and last supported years must give a listing, the years just outside must give an empty one, and the listing of 2019 must equal the text of its twelve months. All of this follows from the header, so I expect the program to satisfy it as it stands. The cost is some repeated computation of whole years, which is probably small, and I leave every existing check as it is.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,60 @@
     return time;
 }
 
+// One line of moonPhaseLines() taken apart: "2027-01-07 21:24 new moon". The date and the time
+// are kept as printed, without a zone, so that the system's own zone has no say in them.
+struct ListedPhase
+{
+    QDate date;
+    QTime time;
+    MoonPhase phase;
+};
+
+// The line the listing should print for a phase at this local date and time.
+QString listingLine(QDate date, QTime time, MoonPhase phase)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"))
+           + QLatin1Char(' ') + QLatin1String(moonPhaseName(phase));
+}
+
+// The lines the listing should print for these phases, in their order.
+QStringList listingOf(const std::vector<LocalMoonPhase> &phases)
+{
+    QStringList lines;
+    for (const LocalMoonPhase &phase : phases)
+        lines.append(listingLine(phase.local.date(), phase.local.time(), phase.phase));
+    return lines;
+}
+
+// Takes a line of the listing apart. Nothing unless the parts put together again give the very
+// same text, so that the characters between the fields count too.
+std::optional<ListedPhase> parsedLine(const QString &line)
+{
+    const QDate date = QDate::fromString(line.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(line.mid(11, 5), QStringLiteral("HH:mm"));
+    const std::optional<MoonPhase> phase = phaseNamed(line.mid(17));
+    if (!date.isValid() || !time.isValid() || !phase || listingLine(date, time, *phase) != line)
+        return std::nullopt;
+    return ListedPhase{date, time, *phase};
+}
+
+// The lines of a listing that are printed for one day.
+QStringList linesOn(const QStringList &lines, QDate day)
+{
+    const QString start = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            found.append(line);
+    return found;
+}
+
+// A listing as one text: a failed comparison then shows the lines that differ.
+std::string asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MoonPhases, MeeusWorkedExamples)
 {
     // Astronomical Algorithms, examples 49.a (the new moon of 1977 February, k = -283) and
@@ -86,6 +141,15 @@
         EXPECT_NEAR(deltaTSeconds(row.year), row.seconds, row.within) << row.year;
     // A prediction, but never running backwards.
     EXPECT_LT(deltaTSeconds(2050), deltaTSeconds(2100));
+}
+
+TEST(MoonPhases, TheNamesAreTheDocumentedEnglishOnes)
+{
+    // As literals: the helpers above take the names from moonPhaseName() itself.
+    EXPECT_STREQ(moonPhaseName(MoonPhase::NewMoon), "new moon");
+    EXPECT_STREQ(moonPhaseName(MoonPhase::FirstQuarter), "first quarter");
+    EXPECT_STREQ(moonPhaseName(MoonPhase::FullMoon), "full moon");
+    EXPECT_STREQ(moonPhaseName(MoonPhase::LastQuarter), "last quarter");
 }
 
 TEST(MoonPhases, EveryPublishedPhaseWithinTwoMinutes)
@@ -112,7 +176,8 @@
 {
     // Every tenth year from 1900 to 2100 is in the table whole: the year's list holds exactly
     // its rows, in time order, on the same UTC days, also the new moons of 1900-12-22 00:01
-    // and 2100-12-30 23:58, a minute or two from midnight.
+    // and 2100-12-30 23:58, a minute or two from midnight. The year's listing prints the same
+    // rows, one a line.
     QMap<int, QList<PublishedPhase>> byYear;
     for (const PublishedPhase &row : publishedPhases())
         byYear[row.utc.date().year()].append(row);
@@ -124,6 +189,19 @@
         for (qsizetype i = 0; i < year->size(); ++i) {
             EXPECT_EQ(computed[size_t(i)].phase, year->at(i).phase) << i;
             EXPECT_EQ(computed[size_t(i)].local.date(), year->at(i).utc.date()) << i;
+        }
+        const QStringList lines = moonPhaseLines(year.key(), QTimeZone::utc());
+        ASSERT_EQ(lines.size(), year->size());
+        for (qsizetype i = 0; i < year->size(); ++i) {
+            SCOPED_TRACE(lines.at(i).toStdString());
+            const PublishedPhase &row = year->at(i);
+            const std::optional<ListedPhase> listed = parsedLine(lines.at(i));
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ(listed->phase, row.phase);
+            EXPECT_EQ(listed->date, row.utc.date());
+            // Line and table both print the minute, so they differ by whole minutes if at all.
+            EXPECT_LE(std::llabs(listed->time.secsTo(row.utc.time())),
+                      row.utc.date().year() <= 2020 ? ToleranceSecondsObserved : ToleranceSeconds);
         }
     }
 }
@@ -151,6 +229,38 @@
             return e.phase == phase.phase && std::llabs(e.utc.secsTo(phase.local)) <= 30;
         });
         EXPECT_NE(same, exact.end()) << phase.local.toString(Qt::ISODate).toStdString();
+    }
+    // The listing prints these very phases, at their rounded local times.
+    EXPECT_EQ(asText(moonPhaseLines(2027, berlin)), asText(listingOf(phases)));
+}
+
+TEST(MoonPhases, TheListingHasOneWellFormedLineForEachPhase)
+{
+    // Years from the first computed to the last, in UTC, west of it, and east of it in a zone
+    // that is not a whole number of hours away.
+    for (const char *name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid()) << name;
+        for (int year = FirstMoonPhaseYear; year <= LastMoonPhaseYear; year += 50) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(year));
+            const QStringList lines = moonPhaseLines(year, zone);
+            EXPECT_GE(lines.size(), 49);
+            EXPECT_LE(lines.size(), 50);
+            std::optional<ListedPhase> before;
+            for (const QString &line : lines) {
+                SCOPED_TRACE(line.toStdString());
+                const std::optional<ListedPhase> listed = parsedLine(line);
+                ASSERT_TRUE(listed.has_value());
+                EXPECT_EQ(listed->date.year(), year);
+                if (before) {
+                    // Phases are about a week apart: each has a later day, and is the next in turn.
+                    EXPECT_LT(before->date, listed->date);
+                    EXPECT_EQ((int(before->phase) + 1) % 4, int(listed->phase));
+                }
+                before = listed;
+            }
+            EXPECT_EQ(asText(lines), asText(listingOf(moonPhasesOfYear(year, zone))));
+        }
     }
 }
 
@@ -206,6 +316,13 @@
                 EXPECT_GT(distance(p), 20);
             }
         }
+        // The zone's listing of that year has one line for the day, of that kind, at that time.
+        const QStringList listed = linesOn(moonPhaseLines(day.year(), zone), day);
+        ASSERT_EQ(listed.size(), 1);
+        const std::optional<ListedPhase> line = parsedLine(listed.front());
+        ASSERT_TRUE(line.has_value()) << listed.front().toStdString();
+        EXPECT_EQ(line->phase, c.phase);
+        EXPECT_LE(std::llabs(line->time.secsTo(expected.time())), ToleranceSecondsObserved);
     }
 }
 
@@ -226,6 +343,25 @@
     EXPECT_EQ(tokyo1991.front().phase, MoonPhase::FullMoon);
     EXPECT_EQ(tokyo1991.front().local.date(), QDate(1991, 1, 1));
     EXPECT_EQ(tokyo1991.front().local.time().hour(), 3);
+
+    // The listings divide the years the same way: the last line of 1990 in UTC is the first
+    // line of 1991 in Tokyo, nine hours later on the clock, and not in Tokyo's 1990 at all.
+    const QStringList utcLines = moonPhaseLines(1990, QTimeZone::utc());
+    const QStringList tokyoLines = moonPhaseLines(1991, tokyo);
+    ASSERT_FALSE(utcLines.isEmpty());
+    ASSERT_FALSE(tokyoLines.isEmpty());
+    const std::optional<ListedPhase> lastInUtc = parsedLine(utcLines.back());
+    const std::optional<ListedPhase> firstInTokyo = parsedLine(tokyoLines.front());
+    ASSERT_TRUE(lastInUtc.has_value()) << utcLines.back().toStdString();
+    ASSERT_TRUE(firstInTokyo.has_value()) << tokyoLines.front().toStdString();
+    EXPECT_EQ(lastInUtc->phase, MoonPhase::FullMoon);
+    EXPECT_EQ(firstInTokyo->phase, MoonPhase::FullMoon);
+    EXPECT_EQ(lastInUtc->date, QDate(1990, 12, 31));
+    EXPECT_EQ(firstInTokyo->date, QDate(1991, 1, 1));
+    const QDateTime utcClock(lastInUtc->date, lastInUtc->time, Qt::UTC);
+    const QDateTime tokyoClock(firstInTokyo->date, firstInTokyo->time, Qt::UTC);  // as if UTC, to subtract
+    EXPECT_EQ(utcClock.secsTo(tokyoClock), 9 * 3600);
+    EXPECT_EQ(asText(moonPhaseLines(1990, tokyo)), asText(listingOf(tokyo1990)));
 }
 
 TEST(MoonPhases, TheSystemZoneIsTheDefault)
@@ -239,6 +375,12 @@
                                        [](const LocalMoonPhase &p) { return p.phase == MoonPhase::LastQuarter; });
         ASSERT_NE(last, october.end());
         EXPECT_EQ(last->local.date(), QDate(2020, 10, day));
+        // The listing has a default of its own: without a zone it is that of the zone in TZ.
+        const QStringList lines = moonPhaseLines(2020);
+        EXPECT_EQ(asText(lines), asText(moonPhaseLines(2020, QTimeZone(zone))));
+        const QStringList listed = linesOn(lines, QDate(2020, 10, day));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(listed.front().endsWith(QLatin1String(" last quarter"))) << listed.front().toStdString();
     }
 }
 
@@ -256,6 +398,12 @@
     EXPECT_FALSE(moonPhasesOfYear(LastMoonPhaseYear, zone).empty());
     EXPECT_TRUE(moonPhasesOfYear(FirstMoonPhaseYear - 1, zone).empty());
     EXPECT_TRUE(moonPhasesOfYear(LastMoonPhaseYear + 1, zone).empty());
+    // The listing has the same limits, and a year of it is the text of its twelve months.
+    EXPECT_FALSE(moonPhaseLines(FirstMoonPhaseYear, zone).isEmpty());
+    EXPECT_FALSE(moonPhaseLines(LastMoonPhaseYear, zone).isEmpty());
+    EXPECT_TRUE(moonPhaseLines(FirstMoonPhaseYear - 1, zone).isEmpty());
+    EXPECT_TRUE(moonPhaseLines(LastMoonPhaseYear + 1, zone).isEmpty());
+    EXPECT_EQ(asText(moonPhaseLines(2019, zone)), asText(listingOf(moonPhasesOfMonths(2019, 1, 12, zone))));
     EXPECT_TRUE(moonPhasesOfMonths(2027, 0, 1, zone).empty());
     EXPECT_TRUE(moonPhasesOfMonths(2027, 13, 1, zone).empty());
     EXPECT_TRUE(moonPhasesOfMonths(2027, 1, 0, zone).empty());
